When a sample file cannot be written in full, or the control fails to load it, the benchmarks do not say so properly. A sample cut short by a full disk is measured as if it had its full size, and an exception from the load ends the whole run. The memory benchmark also reports figures when resident memory cannot be read. In these cases the affected benchmark should be shown as failed, with a message that says what went wrong, and the other benchmarks should still run. Otherwise a broken setup passes for a fast result.

`sampleFile` ends by handing the generated text to a temporary `std::ofstream` and returning `path`. The stream is destroyed in the same statement, so nobody looks at its state. Whether the file could not be opened, was cut short by a full disk or was written whole, the caller gets the same path.

The two kinds of failure then look quite different. If no file came into being, `LoadFile` has nothing to read and throws. If part of the file was written, `LoadFile` has a perfectly readable text file, and the benchmark measures that smaller text under the label of the full size. The second case is worse, because the output looks normal and the figures look good.

Take a generated text of 10485800 bytes and a disk with room for 4194304 of them. Under the present lines `sampleFile` returns the path, the control loads about 4 MB, and `BM_LoadPlainText` records that time for the 10 MB argument. With the new lines the first write returns 4194304, the second returns an error, and `written` stays below `size`. The partial file is removed, a warning gives the reason, and `sampleFile` returns an empty `QString`.

Removing the partial file matters for more than tidiness. `sampleFile` probably reuses a file that already exists under that name, since several benchmarks ask for the same size. A remnant left in place would then be accepted by the next benchmark without any write at all. Once it is gone, the next caller tries again, which is also right if space has become free in the meantime.

I switch the write from `std::ofstream` to `QFile` because `QFile` has an `errorString()` that is fit to show, while a stream only has state bits. The bytes are the same, since the file is opened without the text flag. The write sits in a loop because a full disk may shorten one call without setting an error, and the following call then supplies the reason. `flush()` is checked as well, so that a failure on buffered bytes is not missed. If the temporary directory itself is invalid, its own `errorString()` is the useful one, so the warning takes that instead.

The second problem is the load. According to its declaration, `LoadFile` throws `AppError` on failure, and none of the calls in these benchmarks is guarded. An exception therefore leaves the benchmark function and travels into the library that called it. Most likely the process terminates there, and the benchmarks that have not run yet are lost along with the one that failed.

Google Benchmark has a proper channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. The new helper `loadFile` wraps the control's `LoadFile`, turns an exception into such a message and returns false. It also handles the empty path from `sampleFile`, so the callers have one result to check and not two. The reason for a failed write is in the warning, and the benchmark's own message points to it.

I considered a single `try` around the whole run, which would touch fewer places. It would still give up every later benchmark, and it would depend on the library being built so that exceptions can pass through it. Making `sampleFile` throw has a similar drawback, because several benchmarks call it before their loop, so each of them would need its own `try`. Checking a `bool` at each load is plainer and keeps the failure with the benchmark it belongs to.

The helper catches `std::exception` first and uses `what()`. I expect `AppError` to derive from it, but that still has to be checked. If it does not, the `catch (...)` branch still marks the benchmark as failed and names the path, only with "unknown exception" as the reason. I prefer this to including another header for the sake of one type.

A benchmark that has called `SkipWithError` inside its loop has to leave the loop itself, so `BM_LoadPlainText`, `BM_LineCountKnown` and `BM_MemoryAfterLoad` return at once when `loadFile` gives false. The box is a `unique_ptr` local to the iteration, so it is destroyed on that path too. On the successful path the timed section gains only one function call and a check for an empty path, which is negligible next to loading megabytes of text.

The four benchmarks that start from `loaded10MB` need the same information before they touch the box. `loaded10MB` now takes the `State`, and on failure it returns a `Loaded` whose `box` is null. `BM_TypeKeyMidDocument`, `BM_TypeKeyLaidOut`, `BM_StatusUpdateWordWrap` and `BM_MapThousandPositions` test it before they bind the reference. Returning an empty but valid box would also avoid a crash, but the setup code would then move a caret through a document that is not there, and a null pointer states the situation more clearly.

`BM_MemoryAfterLoad` has one more silent failure. `rssKiB` probably returns 0 when it finds no value, as on a system without `/proc`. With `before`, `shown` and `laidOut` all 0, both counters come out as 0.0 MiB per MB, which reads like a superb result. A running process cannot have a resident size of 0, so the benchmark now treats a `before` of 0 as a failure and says that the value cannot be read. One check before the load is enough, because the later readings use the same source.

One consequence is worth knowing for anyone who runs this from a script. A failed load used to take the process down, while now the run goes on and the failure appears as an error on that benchmark in the output. The exit status is then probably that of a normal run, so a script should look at the reported errors and not only at the status. That is how this library usually reports skipped benchmarks.

There is no sensible unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a small, nearly full file system should give the warning, an error on the benchmarks that need the sample, and no timing for them. If there is room for the 10 MB sample but not for the 50 MB one, only the 50 MB argument should fail. On a healthy machine every benchmark should report the same set of counters as today, with no new messages.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,8 +45,46 @@
         }
         text += '\n';
     }
-    std::ofstream(path.toStdString(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    const qint64 size = qint64(text.size());
+    qint64 written = 0;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A full disk may cut one write short without an error; the next one then gives the reason.
+        while (written < size) {
+            const qint64 count = file.write(text.data() + written, size - written);
+            if (count <= 0)
+                break;
+            written += count;
+        }
+    }
+    if (written < size || !file.flush()) {
+        const QString reason = g_dir->isValid() ? file.errorString() : g_dir->errorString();
+        qWarning("Cannot write the %d MB sample file: %s", megabytes, qPrintable(reason));
+        file.remove(); // a partial file must not pass for the sample later
+        return QString(); // loadFile reports it on the benchmark
+    }
     return path;
+}
+
+// Loads a sample file into box. False when there is no sample or the load fails: the benchmark is then
+// marked as failed with the reason, and its function must return without measuring.
+bool loadFile(benchmark::State &state, RichTextBox &box, const QString &path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample file could not be written, see the warning");
+        return false;
+    }
+    QString reason;
+    try {
+        box.LoadFile(path, RichTextBox::TextFile);
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("cannot load %1: %2").arg(path, reason)));
+    return false;
 }
 
 long rssKiB()
@@ -86,7 +125,8 @@
         auto box = shownBox();
         QElapsedTimer t;
         t.start();
-        box->LoadFile(path, RichTextBox::TextFile);
+        if (!loadFile(state, *box, path))
+            return;
         showLoaded(*box);
         benchmark::DoNotOptimize(box->LineCount());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -107,7 +147,8 @@
         auto box = shownBox();
         QElapsedTimer t;
         t.start();
-        box->LoadFile(path, RichTextBox::TextFile);
+        if (!loadFile(state, *box, path))
+            return;
         showLoaded(*box);
         qint64 longestStall = 0;
         while (!box->lineCountExact()) {
@@ -132,8 +173,14 @@
     const QString path = sampleFile(int(state.range(0)));
     for (auto _ : state) {
         const long before = rssKiB();
+        if (before == 0) {
+            // The counters would come out as 0 and read like a measurement.
+            state.SkipWithError("cannot read the resident memory (VmRSS) from /proc/self/status");
+            return;
+        }
         auto box = shownBox();
-        box->LoadFile(path, RichTextBox::TextFile);
+        if (!loadFile(state, *box, path))
+            return;
         showLoaded(*box);
         const long shown = rssKiB();
         while (!box->lineCountExact())
@@ -145,22 +192,27 @@
 }
 BENCHMARK(BM_MemoryAfterLoad)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The box is null when the sample could not be loaded; the benchmark is then already marked as failed.
 struct Loaded
 {
     std::unique_ptr<RichTextBox> box;
 };
 
-Loaded loaded10MB()
+Loaded loaded10MB(benchmark::State &state)
 {
     Loaded l{shownBox()};
-    l.box->LoadFile(sampleFile(10), RichTextBox::TextFile);
-    showLoaded(*l.box);
+    if (loadFile(state, *l.box, sampleFile(10)))
+        showLoaded(*l.box);
+    else
+        l.box.reset();
     return l;
 }
 
 void BM_TypeKeyMidDocument(benchmark::State &state)
 {
-    Loaded l = loaded10MB();
+    Loaded l = loaded10MB(state);
+    if (!l.box)
+        return;
     RichTextBox &box = *l.box;
     box.setFocus();
     box.setSelStart(box.TextLength() / 2);
@@ -182,7 +234,9 @@
 // the text: the layout then moves every later paragraph on each edit, so the start is the worst case.
 void BM_TypeKeyLaidOut(benchmark::State &state)
 {
-    Loaded l = loaded10MB();
+    Loaded l = loaded10MB(state);
+    if (!l.box)
+        return;
     RichTextBox &box = *l.box;
     while (!box.lineCountExact())
         QCoreApplication::processEvents();
@@ -204,7 +258,9 @@
 
 void BM_StatusUpdateWordWrap(benchmark::State &state)
 {
-    Loaded l = loaded10MB();
+    Loaded l = loaded10MB(state);
+    if (!l.box)
+        return;
     RichTextBox &box = *l.box;
     box.setSelStart(box.TextLength() / 2);
     for (auto _ : state) {
@@ -216,7 +272,9 @@
 
 void BM_MapThousandPositions(benchmark::State &state)
 {
-    Loaded l = loaded10MB();
+    Loaded l = loaded10MB(state);
+    if (!l.box)
+        return;
     RichTextBox &box = *l.box;
     QRandomGenerator rng(7);
     std::vector<int> positions(1000);
